When `splitDocument` refuses a calendar, the `CalendarProblem` only says what is wrong, such as "END:VEVENT does not close what was begun last". In a file with thousands of lines nobody can find the place from that. Each of these messages should keep its present wording and then give the line number as an editor counts it, folded lines included. Where it helps, it should also show the beginning of the offending line, the component that is still open, or where the first calendar begins. Which documents are accepted, and the parts they give, must stay the same.

The `Splitter` throws `CalendarProblem` with texts that describe the kind of fault and nothing about its position. "the file holds several calendars", "its calendar scale is not Gregorian" and "a line between its components is no property" all leave the user to search the file. The messages with a component name are hardly better, because "BEGIN:VEVENT has no END" fits any event in a calendar that has hundreds of them.

The cause is that the position is never recorded. `split` hands `addLine` one view after another from `takeLine` and counts nothing. The stack `open_` holds only names, so even the innermost open component cannot say where it was begun. `sawCalendar_` is a plain flag, so a second calendar can be reported but the first one cannot be pointed to.

I want the number that an editor shows. A counter of content lines would be wrong, because `takeLine` returns a property together with its continuation lines. So I keep `lineNumber_`, which starts at 1, and after each content line I advance it by the number of newline characters in that line. While `addLine` runs, the counter therefore still names the first physical line of what is being handled.

An alternative is to compute the number only when something is thrown, from the distance between `line.data()` and the start of the document. That would save the counting on good files. But the number of a BEGIN is needed long after its line has passed, so the stack would have to keep pointers and the class would have to keep the document's start. One `std::count` over text that `takeLine` searches for newlines anyway is cheap, and the running counter is easier to follow.

Each entry of `open_` becomes an `OpenComponent` with the name and the line number. The check in `end` then compares `open_.back().name`, with the same case-insensitive comparison as before. `sawCalendar_` becomes an optional line number, `calendarLineNumber_`: it is set exactly where the flag is set today and tested exactly where the flag is tested, so the second calendar is refused under the same condition.

Take a document whose lines are BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, UID:a, BEGIN:VALARM, ACTION:DISPLAY, END:VEVENT and END:VCALENDAR. The alarm on line 5 is never closed. Today the text is "END:VEVENT does not close what was begun last", which names the event although the alarm is at fault. With the change it becomes "END:VEVENT does not close what was begun last (line 7: BEGIN:VALARM on line 5 is open)", so both ends of the mismatch can be looked up.

Folding matters in a second example. Let line 1 be BEGIN:VCALENDAR, line 2 "X-WR-CALDESC:one", line 3 the continuation " two", and line 4 VERSION:1.0. Today the message is "its format is not iCalendar 2.0". The folded property contains two newlines, so the counter goes from 2 to 4, and the message becomes "its format is not iCalendar 2.0 (line 4: VERSION:1.0)". Counting content lines would have given 3.

For faults in a single line, which are text outside the calendar, a wrong VERSION or CALSCALE, and a line that is no property, the line's own beginning is the best hint. A web page saved under a calendar's name shows itself at once when the message includes its first tag. For BEGIN and END faults the message already names the component, so repeating the line would add nothing; there the related line is more useful.

The excerpt needs some care, because these are exactly the lines that are not what we expect. It is limited to 40 bytes before the dots, since a line outside the calendar may be very long. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters, including the line breaks of a folded line, become spaces, so the message stays on one row. Bytes that are not UTF-8 to begin with still pass through as they are.

One corner concerns blank lines. `takeLine` joins an empty line with a following line that starts with a space, so a view may begin with a newline while its visible text stands one line further down. The excerpt drops leading blanks, so the number has to skip the same newlines, or it would point at an empty line. `problemWith` therefore adds the newlines among the leading blanks to `lineNumber_`. A lone CR does not count as a line end here, which agrees with `takeLine`, as that looks for the newline character only.

The wording that exists today stays at the front of each message, and the place follows in parentheses. A check that looks for the known phrase keeps working, but one that compares the whole text would not, so it still has to be checked whether any does. I prefer this to new fields on `CalendarProblem`: that type is a bare `std::runtime_error` that other code of the program uses as well, and whoever catches it probably just prints `what()`.

`CalendarHost.cpp` calls `splitDocument` in two places and takes the result as it is, which does not change: components, their views, their UIDs and the calendar's property lines are gathered as before. The numbers refer to the text that was passed in. For a document read from a file, that is the file's own numbering, and the byte order mark that `split` takes off contains no newline, so it shifts nothing.

The excerpt needs the same trimming at both ends that `isWholeCalendar` does by hand, including the `std::min` that covers text of only blanks. I move that into a helper, `trimmed`, and let both use it. `isWholeCalendar` still removes the byte order mark first and then the blanks, so its answer is the same for every document.

A test should pin the two examples above with their full texts. It should also cover an unclosed component reported at its BEGIN line, a second calendar that names the line of the first, and an END with nothing open. For the excerpt, I would test a long line with a multi-byte character across byte 40, and text that follows an empty line and starts with a space. A valid document with folded lines should still give the same properties and components.

@@ -4,8 +4,9 @@
  * takeLine gives, with a stack of the names of open components: lines with only VCALENDAR open are
  * calendar properties, a BEGIN there marks where a component starts, and the END that brings the
  * stack back to one records the component with the UID from its own lines. Anything that does not
- * nest, text outside the calendar, a second calendar or another format throws CalendarProblem. The
- * line helpers are shared with the component editing code.
+ * nest, text outside the calendar, a second calendar or another format throws CalendarProblem. Its
+ * text ends with the number of the line at fault, as an editor counts, and with what else helps to
+ * find the fault. The line helpers are shared with the component editing code.
  */
 #include "DocumentParts.h"
 
@@ -53,6 +54,49 @@
   return document;
 }
 
+// Without the blanks at both ends; for text of only blanks, std::min makes the prefix removal take
+// everything.
+string_view trimmed(string_view text) {
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+std::size_t newlinesIn(string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many bytes of a line a message shows at most.
+constexpr std::size_t longestExcerpt = 40;
+
+// The beginning of a line as a message can show it: on one row, and with dots where it was cut.
+std::string excerptOf(string_view line) {
+  line = trimmed(line);
+  const bool isCut = line.size() > longestExcerpt;
+  if (isCut) {
+    std::size_t length = longestExcerpt;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (length > 0 && (line[length] & 0xC0) == 0x80) --length;
+    line = line.substr(0, length);
+  }
+  std::string excerpt(line);
+  // Control characters, such as the line breaks of a folded line, would garble the message.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  if (isCut) excerpt += "...";
+  return excerpt;
+}
+
+// The place follows the text: "BEGIN:VEVENT has no END (line 5)", or with a detail
+// "the file holds several calendars (line 9: the first begins on line 1)".
+CalendarProblem problemAt(std::size_t lineNumber, const std::string& text,
+                          const std::string& detail = {}) {
+  std::string place = "line " + std::to_string(lineNumber);
+  if (!detail.empty()) place += ": " + detail;
+  return CalendarProblem(text + " (" + place + ")");
+}
+
 bool isOfCalendar(string_view line, string_view property) {
   return isProperty(line, property) && equalIgnoringCase(componentName(line), "VCALENDAR");
 }
@@ -61,16 +105,44 @@
  public:
   DocumentParts split(string_view document) {
     document = withoutByteOrderMark(document);
-    while (!document.empty()) addLine(takeLine(document));
-    // At the end, a name still on the stack is the innermost component left open.
+    while (!document.empty()) {
+      const string_view line = takeLine(document);
+      addLine(line);
+      // Counted only afterwards, so that addLine sees the number of a folded line's first row.
+      lineNumber_ += newlinesIn(line);
+    }
+    // At the end, the top of the stack is the innermost component left open.
     if (!open_.empty()) {
-      throw CalendarProblem("BEGIN:" + std::string(open_.back()) + " has no END");
+      const OpenComponent& innermost = open_.back();
+      throw problemAt(innermost.lineNumber,
+                      "BEGIN:" + std::string(innermost.name) + " has no END");
     }
     // The views in the result point into the caller's document, which must outlive them.
     return std::move(parts_);
   }
 
  private:
+  struct OpenComponent {
+    string_view name;
+    std::size_t lineNumber;  // of its BEGIN
+  };
+
+  // A problem with the current line, which the message shows.
+  CalendarProblem problemWith(string_view line, const std::string& text) const {
+    // A blank line before an indented one belongs to the same content line. The number is that of
+    // the row where the visible text begins.
+    const string_view leading = line.substr(0, line.find_first_not_of(blanks));
+    return problemAt(lineNumber_ + newlinesIn(leading), text, excerptOf(line));
+  }
+
+  // What the next END has to close, for a message.
+  std::string innermostOpen() const {
+    if (open_.empty()) return "nothing is open";
+    const OpenComponent& innermost = open_.back();
+    return "BEGIN:" + std::string(innermost.name) + " on line " +
+           std::to_string(innermost.lineNumber) + " is open";
+  }
+
   // How many components are open where lines stand.
   static constexpr std::size_t outside = 0;
   static constexpr std::size_t inCalendar = 1;
@@ -83,7 +155,7 @@
       end(line);
     } else if (open_.size() == outside) {
       // Blank lines, such as trailing newlines, may stand outside the calendar.
-      if (!isBlank(line)) throw CalendarProblem("there is text outside of the calendar");
+      if (!isBlank(line)) throw problemWith(line, "there is text outside of the calendar");
     } else if (open_.size() == inCalendar) {
       addCalendarProperty(line);
     } else if (open_.size() == inComponent && isProperty(line, "UID")) {
@@ -95,23 +167,29 @@
     const string_view name = componentName(line);
     if (open_.size() == outside) {
       if (!equalIgnoringCase(name, "VCALENDAR")) {
-        throw CalendarProblem("BEGIN:" + std::string(name) + " stands outside of the calendar");
+        throw problemAt(lineNumber_,
+                        "BEGIN:" + std::string(name) + " stands outside of the calendar");
       }
-      if (sawCalendar_) throw CalendarProblem("the file holds several calendars");
-      sawCalendar_ = true;
+      if (calendarLineNumber_) {
+        throw problemAt(lineNumber_, "the file holds several calendars",
+                        "the first begins on line " + std::to_string(*calendarLineNumber_));
+      }
+      calendarLineNumber_ = lineNumber_;
     } else if (open_.size() == inCalendar) {
       // Only a BEGIN directly in the calendar marks a start, so nested ones do not move it.
       componentBegin_ = line.data();
       uid_.clear();
     }
-    open_.push_back(name);
+    open_.push_back({name, lineNumber_});
   }
 
   void end(string_view line) {
     const string_view name = componentName(line);
     // The names must match in any case; an END with nothing open also throws.
-    if (open_.empty() || !equalIgnoringCase(open_.back(), name)) {
-      throw CalendarProblem("END:" + std::string(name) + " does not close what was begun last");
+    if (open_.empty() || !equalIgnoringCase(open_.back().name, name)) {
+      throw problemAt(lineNumber_,
+                      "END:" + std::string(name) + " does not close what was begun last",
+                      innermostOpen());
     }
     open_.pop_back();
     // Only the END that returns to the calendar closes a top-level component: closing VCALENDAR
@@ -130,15 +208,15 @@
     if (isBlank(line) || isProperty(line, "PRODID")) return;
     if (isProperty(line, "VERSION")) {
       // A value that is not UTF-8 comes back null and so also fails.
-      if (valueOfLine(line) != "2.0") throw CalendarProblem("its format is not iCalendar 2.0");
+      if (valueOfLine(line) != "2.0") throw problemWith(line, "its format is not iCalendar 2.0");
     } else if (isProperty(line, "CALSCALE")) {
       // A CALSCALE without a value counts as not Gregorian.
       if (!equalIgnoringCase(valueOfLine(line).value_or(""), "GREGORIAN")) {
-        throw CalendarProblem("its calendar scale is not Gregorian");
+        throw problemWith(line, "its calendar scale is not Gregorian");
       }
     } else if (line.find(':') == string_view::npos) {
       // A reader would take it for the beginning of whatever line comes next.
-      throw CalendarProblem("a line between its components is no property");
+      throw problemWith(line, "a line between its components is no property");
     } else {
       // Kept verbatim, continuation lines and line ending included.
       parts_.properties += line;
@@ -146,8 +224,9 @@
   }
 
   DocumentParts parts_;
-  std::vector<string_view> open_;
-  bool sawCalendar_ = false;
+  std::vector<OpenComponent> open_;
+  std::size_t lineNumber_ = 1;  // where the current content line begins
+  std::optional<std::size_t> calendarLineNumber_;  // of BEGIN:VCALENDAR, once there was one
   const char* componentBegin_ = nullptr;
   std::string uid_;
 };
@@ -157,11 +236,7 @@
 DocumentParts splitDocument(string_view document) { return Splitter().split(document); }
 
 bool isWholeCalendar(string_view document) {
-  document = withoutByteOrderMark(document);
-  // Trims blanks at both ends; for a document of only blanks, std::min makes the prefix removal
-  // take everything.
-  document = document.substr(0, document.find_last_not_of(blanks) + 1);
-  document.remove_prefix(std::min(document.find_first_not_of(blanks), document.size()));
+  document = trimmed(withoutByteOrderMark(document));
   // The last line starts after the final CR or LF, or at 0 when there is none.
   const string_view last = document.substr(document.find_last_of("\r\n") + 1);
   return isOfCalendar(takeLine(document), "BEGIN") && isOfCalendar(last, "END");
